When the refactorisation orders the bump, its cost depends on how large the row counts are as well as on how many entries the bump holds. One long row is enough for a step to allocate and clear a table of remaining columns times that row's count, and then to go through every count value up to it, including values that no row has. Time and memory should follow the entries actually present. The chosen column order, and the work charged to the solver's default clock, must stay exactly as they are, so that existing solves run unchanged.

At each step of the bump ordering, the code picks a column for position qc from the counts of the rows that still have entries in unordered columns. If some row has one entry left, that row decides. Otherwise a bar starts at the smallest count, each column is scored by how many of its rows are counted at most the bar, and the bar rises while the best score is 1. The rule itself is sound. What I want to change is the way it is computed.

The expensive part is the rising bar. As soon as best() returns 1 and smallest is below largest, the code sets width to largest + 1 and assigns histogram to columns times width cells. It then fills in one cell per column and row count, and adds one histogram column to the scores for each bar value. The size of the table therefore depends on the single largest count among the remaining rows, however few rows reach it.

Take a step with 5000 remaining columns, a smallest count of 2, one row with count 5000, no counts in between, and a best score of 1 at bar 2. The present lines clear 5000 times 5001 cells, about 25 million, which is roughly 100 MB of int32_t. The bar then takes every value from 3 to 5000, which is 4998 passes over the scores, each followed by a call to best(). All but the last of those passes add zeros. Because histogram sits among the work vectors that outlive a refactorisation, the memory also stays allocated afterwards.

The natural unit here is the row, because a row starts to matter at the moment the bar reaches its count. When that happens, each unordered column with an entry in the row gains one point. The refactorisation already has a row-wise index in rowStart and rowItems, so I can go from a row straight to its columns and need no table per column.

So the new loop handles one bar at a time. It scans the remaining rows, and for each row whose count equals the bar it adds one to the score of every unplaced column in the row. During the same scan it records the least count above the bar as nextBar. If best() returns something other than 1, or no larger count exists, the loop ends; otherwise the bar moves to nextBar. In the example this gives two rounds, at 2 and at 5000, and the only per-column storage is score with its 5000 cells.

The choice stays the same because the scores agree at every bar that matters. At the first bar, a count that is positive and at most smallest can only equal smallest, so counting those rows from the row side gives the same numbers as counting them from each column's list. At a bar value that no row has, the present code adds nothing, and best() picks the same column again. Skipping such values cannot alter chosen. The end condition matches as well: having no count above the bar is the same as the bar having reached largest.

A small case makes this concrete. Let row 1 hold columns A and B, rows 2 and 3 hold B, C and D, and row 4 hold A, C and D. The counts are 2, 3, 3 and 3. At bar 2, A and B both score 1, and B wins the tie because it has three bump entries against two. At bar 3 the scores are 2, 3, 3 and 3, and the tie among the last three goes to B, the first of them by position. The present lines reach this through a table of 4 times 4 cells, while the new ones read the four rows once each. Both pick B.

The row index also covers columns outside the bump, so the new code has to know which columns are still unordered. The placed flags serve this purpose, since they are already set for triangular pivots. I set the flag for the chosen column right after swapCols puts it at qc, so from then on an unplaced column is one that still has to be ordered. The offset cpos[cid] - qc then stays within score for each column counted. The comment on placed has to mention this second use. I should still check that no later step takes the flag to mean triangular pivots alone.

The case with one remaining entry benefits from the same index. Today the code goes through positions qc to e and runs std::find on the row list of each column, although the answer depends on one row only. Reading that row until the first unplaced column gives the same result, because a count of 1 means there is exactly one such column. I keep firstOne as the first position with count 1, since a different row of that kind could lead to a different column.

With the table gone, largest has no reader left. The scan for smallest can then stop at the first row with count 1, because nothing positive is smaller and that row is the one wanted. If no row has count 1, the scan still covers rowFront to e as before. If no row has a positive count, smallest remains INT_MAX and chosen remains the column already at qc.

I also considered keeping the histogram and making it sparse, for instance by numbering only the distinct counts. That would avoid the empty bars, but it would still need a row of cells per column at every step. Updating the scores from one step to the next is another route, yet placing a column changes the counts of its rows and so changes which rows lie under the bar. That bookkeeping is harder to get right than a fresh count from the rows. The per-column row lists remain, because rowsOf(chosen) is still the direct way to lower the counts once a column is placed.

One detail that looks like mere accounting must not move: the line that adds list.size() to m.Work. The model's now() falls back on Work when no clock is injected, and that clock paces the solve. If I charged the smaller number of entries actually read, later refactorisations could happen at other moments and a degenerate model might end at another vertex. I therefore leave the charge as it is, once per step without a singleton row, and say why in a comment beside it.

The new way has costs of its own. Each round rescans the remaining rows, so a bump with many distinct counts and a best score stuck at 1 pays one row scan per distinct count. The present code already passes over all columns for every bar value, so this is of the same order and usually smaller. Reading a row also passes over its placed columns, which the per-column lists leave out. That overhead is bounded by the length of the rows that the bar reaches.

A test should pin the order and not the speed. Useful bases are one whose row counts have a gap with a best score of 1 below it, one with a tie that total decides, and one where a count of 1 appears partway through. For each of them LpRefactor should leave the same Eta items, SmallestPivot and Work as today. The simplex calls LpRefactor during a solve, so whole solves that are already tested would probably show a changed order as well, but a direct comparison of Eta points at the cause.

@@ -25,7 +25,7 @@
 // The refactorisation's work vectors, kept from one refactorisation to the next so
 // that a run of solves does not allocate them afresh every time.
 struct Buffers {
-    std::vector<int32_t> at, pos, cidAt, cpos, home, rowStart, fill, count, colCount, total, score, histogram;
+    std::vector<int32_t> at, pos, cidAt, cpos, home, rowStart, fill, count, colCount, total, score;
     std::vector<TLpColumn*> colOf;
     std::vector<std::unique_ptr<TLpColumn>> moved, owned;
     std::vector<std::pair<int32_t, int32_t>> replaced;
@@ -82,7 +82,8 @@
     std::vector<int32_t>& count = b.count;
     // Per local column id: its entries in the rows whose positions PART2 has not yet filled.
     std::vector<int32_t>& colCount = b.colCount;
-    // Per local column id, set once the column is taken as a triangular pivot.
+    // Per local column id, set once the column is taken as a triangular pivot or, in orderBump,
+    // given its position in the bump.
     std::vector<char>& placed = b.placed;
 
     std::vector<double>& w = b.w;
@@ -414,48 +415,42 @@
     // after them.
     int32_t rowFront = s;
     for (int32_t qc = s; qc <= e; ++qc) {
-        // smallest and largest are the least and greatest positive row counts among the remaining
-        // rows; firstOne is the first position of a row with count 1.
-        int32_t smallest = INT_MAX, largest = 0, firstOne = 0;
+        // smallest is the least positive row count among the remaining rows. The scan ends at the
+        // first row with count 1, since no count can be smaller; firstOne is its position.
+        int32_t smallest = INT_MAX, firstOne = 0;
         for (int32_t t = rowFront; t <= e; ++t) {
             const int32_t k = count[size_t(at[size_t(t)])];
             if (k <= 0)
                 continue;
-            largest = std::max(largest, k);
-            if (k < smallest)
-                smallest = k;
-            if (k == 1 && firstOne == 0)
+            smallest = std::min(smallest, k);
+            if (k == 1) {
                 firstOne = t;
+                break;
+            }
         }
         int32_t chosen = cidAt[size_t(qc)];
-        // A row with one remaining entry decides the column: the one among positions qc..e whose
-        // row list holds that row.
+        // A row with one remaining entry decides the column: the only one in the row's part of the
+        // row-wise index that is not placed yet.
         if (smallest == 1) {
             const int32_t id = at[size_t(firstOne)];
-            for (int32_t p = qc; p <= e; ++p) {
-                const auto [first, last] = rowsOf(cidAt[size_t(p)]);
-                if (std::find(first, last, id) != last)
-                    chosen = cidAt[size_t(p)];
+            for (int32_t k = rowStart[size_t(id)]; k < rowStart[size_t(id + 1)]; ++k) {
+                const int32_t cid = rowItems[size_t(k)].col;
+                if (!placed[size_t(cid)]) {
+                    chosen = cid;
+                    break;
+                }
             }
         } else if (smallest != INT_MAX) {
             // The bar starts at the smallest row count and rises while the best column has
-            // only one entry in rows counted at most the bar. Most bumps are settled at the
-            // first bar: the scores are counted directly, and only a rising bar needs, per
-            // column, a histogram of its rows' counts.
+            // only one entry in rows counted at most the bar. A row adds to the scores of its
+            // unplaced columns when the bar reaches its count.
             const int32_t columns = e - qc + 1;
             // score[c] counts the rows of the column at qc + c whose count is positive and at most
-            // smallest.
+            // the bar.
             std::vector<int32_t>& score = b.score;
             score.assign(size_t(columns), 0);
-            for (int32_t c = 0; c < columns; ++c) {
-                const auto [first, last] = rowsOf(cidAt[size_t(qc + c)]);
-                int32_t sc = 0;
-                for (const int32_t* r = first; r != last; ++r) {
-                    const int32_t k = count[size_t(*r)];
-                    sc += k > 0 && k <= smallest;
-                }
-                score[size_t(c)] = sc;
-            }
+            // The charge is the bump's size, not the entries read: Work is the default clock, and
+            // the pacing of a solve depends on it.
             m.Work += int64_t(list.size());
             // Picks the highest score, with ties going to the column with more bump entries;
             // chosen stays the column at qc if every score is 0. Returns the winning score.
@@ -472,37 +467,36 @@
                 }
                 return bestScore;
             };
-            // The bar rises only when the best score is 1 and larger counts are present.
-            if (best() == 1 && smallest < largest) {
-                const int32_t width = largest + 1;
-                std::vector<int32_t>& histogram = b.histogram;
-                // histogram[c * width + k] is the number of column c's rows with count k, so
-                // raising the bar adds that cell to score[c] without rescanning the rows. With
-                // smallest 2, a column whose rows have counts {2, 3, 3} scores 1 at bar 2 and 3 at
-                // bar 3.
-                histogram.assign(size_t(columns) * size_t(width), 0);
-                for (int32_t c = 0; c < columns; ++c) {
-                    const auto [first, last] = rowsOf(cidAt[size_t(qc + c)]);
-                    for (const int32_t* r = first; r != last; ++r) {
-                        const int32_t k = count[size_t(*r)];
-                        if (k > 0)
-                            ++histogram[size_t(c) * size_t(width) + size_t(k)];
+            // With smallest 2, a column whose rows have counts {2, 3, 3} scores 1 at bar 2 and 3 at
+            // bar 3.
+            for (int32_t bar = smallest;;) {
+                // nextBar becomes the least count above the bar, so values that no row has are
+                // skipped; they would leave every score as it is.
+                int32_t nextBar = INT_MAX;
+                for (int32_t t = rowFront; t <= e; ++t) {
+                    const int32_t id = at[size_t(t)];
+                    const int32_t k = count[size_t(id)];
+                    if (k > bar)
+                        nextBar = std::min(nextBar, k);
+                    if (k != bar)
+                        continue;
+                    for (int32_t i = rowStart[size_t(id)]; i < rowStart[size_t(id + 1)]; ++i) {
+                        const int32_t cid = rowItems[size_t(i)].col;
+                        if (!placed[size_t(cid)])
+                            ++score[size_t(cpos[size_t(cid)] - qc)];
                     }
                 }
-                for (int32_t bar = smallest + 1;; ++bar) {
-                    for (int32_t c = 0; c < columns; ++c)
-                        score[size_t(c)] += histogram[size_t(c) * size_t(width) + size_t(bar)];
-                    // Stops once the best score is no longer 1 or the bar has reached the largest
-                    // count.
-                    if (best() != 1 || bar >= largest)
-                        break;
-                }
+                // Stops once the best score is no longer 1 or no row has a larger count.
+                if (best() != 1 || nextBar == INT_MAX)
+                    break;
+                bar = nextBar;
             }
         }
         // The chosen column takes position qc. Each of its rows at or after rowFront loses an
         // entry, and a row that reaches zero is swapped to rowFront, so rows take the order in
         // which their last bump column is placed.
         swapCols(cpos[size_t(chosen)], qc);
+        placed[size_t(chosen)] = 1;
         const auto [first, last] = rowsOf(chosen);
         for (const int32_t* r = first; r != last; ++r) {
             if (count[size_t(*r)] <= 0 || pos[size_t(*r)] < rowFront)
